The editing tests for TDataSet mostly count records after an insert, cancel, delete or post and look at the current one. A delete that removes the wrong record, or an insert that keeps a stale NAME, could leave the count and the current ID right and go unnoticed. Make these tests check the ID and NAME values the dataset holds afterwards, with nulls told apart from empty text. Also cover posting and cancelling a changed edit, cancelling an insert with typed values, appending records with missing values, clearing a field, and deleting from the front.

The editing tests look at two things after an operation: how many records MemoryDataSet keeps, through Records().size(), and which ID is current, through Id. Both are useful, but neither says what is in the other records. A test for an operation that writes or removes data should say what the data looks like afterwards, and today these tests say it only in part.

The delete test shows the gap best. It starts with IDs 1, 2 and 3, moves to record 2, deletes, and expects ID 3 to be current with two records left. Suppose the delete erased the first record instead and left the cursor at position 2. The remaining IDs would be 2 and 3, position 2 would hold ID 3, and the size would be 2. Both present checks would pass although the wrong record is gone. Comparing the full contents with "1 n1" and "3 n3" fails at once, because the dataset would give "2 n2" and "3 n3".

The posted insert has a similar hole. The test sets ID to 9, posts, and checks ID 9 and three records. If the new record had started with the NAME of the record it was inserted from, those two checks would still hold. With the contents compared, the expected last row is "9 null", so a leaked "n1" shows up as "9 n1".

I want one small way to describe everything the dataset holds, so that each test can state the outcome in a single comparison. StoredRows does this: it goes from First to Eof and turns each record into a text of its ID and NAME. The result is a vector of strings, which gtest prints in full when a comparison fails, so a failure shows which record is wrong as well as the fact that something differs.

The alternative is to inspect the images that Records() hands out. I decide against it because each image is a raw layout of presence bytes and value buffers, and a test decoding it would have to repeat offsets that belong to MemoryDataSet. Reading through First, Next and FieldByName uses the interface that the tests are about, and it also confirms that the stored record can be fetched again after the operation.

Nulls need care. AsString gives an empty text for a null NAME, so a plain text dump could not tell a cleared name from an empty one. TextOrNull therefore asks IsNull first and answers "null" for a missing value. No test here stores the literal name "null", so the marker is not ambiguous for these records.

Walking the dataset has a side effect: it moves the cursor, and it ends on the last record. For that reason every check of the current record has to come before the call to StoredRows. The walk should also start in browse state, since moving off a modified record posts it and would change the very thing being measured. I put both conditions in the helper's comment, and each test calls the helper last.

The present tests keep all their checks and gain the content comparison. An edit on an empty dataset should end with the one row "41 null", because only ID is set. The cancelled insert from record 3 of 4 should leave all four original rows, and the cancelled append should leave its three. The test that leaves a modified record should show "changed" in record 2 and the original names in records 1 and 3, whereas reading NAME after Prior covers only record 2.

Some ordinary editing paths deserve cases of their own. The first is an explicit edit and post in the middle of three records. I expect dsEdit after Edit, dsBrowse after Post, ID 2 still current and a PostCount of 4, because Filled already posts three times. The contents should be "1 n1", "2 second" and "3 n3", which pins that the post overwrites its own record and does not add another.

Its counterpart is cancelling an edit after both fields have been changed. Setting ID to 20 and NAME to "second" and then cancelling should bring back ID 2 and "n2", with PostCount still at 3. Changing both fields matters: if the buffer kept typed values after Cancel, Id or NAME would expose it immediately, and the walk afterwards confirms that storage did not change either.

The same question applies to a new record. The present insert and append cancel tests write nothing before Cancel, so they say nothing about typed values. I add a case that inserts at record 2 of 3, types ID 9 and a name, cancels, and expects to be back on ID 2 with three posts and the three original rows. I keep it separate from the present tests so that cancelling an untouched new record stays covered as well.

AppendRecord promises null for the fields to leave empty, and there are two ways to leave one out: a list shorter than the fields, and an explicit null TVariant. Appending {2} after a single record should give "2 null", and appending a null ID with "n3" should give "null n3". Clearing a field is the related case for an existing record. It should count as a modification, because MemoryDataSet sends the same field-change notification for a null value as for any other, so leaving record 1 with Next should post it and make PostCount 3 for a dataset of two.

For deletion I add a run at the front of the dataset. Two deletes from the first of three records should make ID 2 current and then ID 3, with "3 n3" as the only row left. Each time, the record that followed moves into the position of the deleted one, which is the behaviour the present delete test already relies on in the middle. The second delete also checks that the cursor is really on ID 2 and does not merely display it.

All of these expectations describe how the dataset should behave today, so no production code has to change. The insert results follow MemoryDataSet, which puts inserted records at the end, and that is why ID 9 is last even though Insert is called on the first record. TDataSet's own handling of the cursor after Cancel and Post probably goes through a re-read of the current record, which fits the present tests. The full suite still has to be run to confirm the new cases.

@@ -40,6 +40,24 @@
 // The lowercase name relies on field lookup ignoring case.
 int Id(TDataSet& dataset) {
   return dataset.FieldByName("id").AsInteger();
+}
+
+using Rows = std::vector<std::string>;
+
+// A field's text, or "null" for a null field, so that a missing value and an empty text differ.
+std::string TextOrNull(const TField& field) {
+  return field.IsNull() ? "null" : field.AsString();
+}
+
+// Every record the dataset holds, as "<ID> <NAME>" in cursor order. Call it while browsing, and
+// after any check of the current record: the walk leaves the cursor on the last one.
+Rows StoredRows(TDataSet& dataset) {
+  Rows rows;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    rows.push_back(TextOrNull(dataset.FieldByName("ID")) + " " +
+                   TextOrNull(dataset.FieldByName("NAME")));
+  }
+  return rows;
 }
 
 // Records what a data link hears.
@@ -128,6 +146,36 @@
   EXPECT_EQ(dataset.State(), State::dsBrowse);
   ASSERT_EQ(dataset.Records().size(), 1u);
   EXPECT_EQ(Id(dataset), 41);
+  EXPECT_EQ(StoredRows(dataset), (Rows{"41 null"}));
+}
+
+// Post writes over the edited record and stays on it; the records around it keep their values.
+TEST(DataSet, PostedEditReplacesOnlyItsOwnRecord) {
+  auto dataset = Filled(3);
+  dataset->Next();
+  dataset->Edit();
+  EXPECT_EQ(dataset->State(), State::dsEdit);
+  dataset->FieldByName("NAME").SetAsString("second");
+  dataset->Post();
+  EXPECT_EQ(dataset->State(), State::dsBrowse);
+  EXPECT_EQ(Id(*dataset), 2);
+  EXPECT_EQ(dataset->PostCount(), 4);  // the three appends and this edit
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "2 second", "3 n3"}));
+}
+
+// Cancel drops the typed values: the current record reads as stored again and nothing is posted.
+TEST(DataSet, CancelledEditKeepsTheStoredValues) {
+  auto dataset = Filled(3);
+  dataset->Next();
+  dataset->Edit();
+  dataset->FieldByName("ID").SetAsInteger(20);
+  dataset->FieldByName("NAME").SetAsString("second");
+  dataset->Cancel();
+  EXPECT_EQ(dataset->State(), State::dsBrowse);
+  EXPECT_EQ(Id(*dataset), 2);
+  EXPECT_EQ(dataset->FieldByName("NAME").AsString(), "n2");
+  EXPECT_EQ(dataset->PostCount(), 3);
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "2 n2", "3 n3"}));
 }
 
 // MoveBy(2) from record 1 stands on ID 3. Insert starts with all fields null, and Cancel returns
@@ -141,6 +189,7 @@
   dataset->Cancel();
   EXPECT_EQ(Id(*dataset), 3);
   EXPECT_EQ(dataset->Records().size(), 4u);
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "2 n2", "3 n3", "4 n4"}));
 }
 
 TEST(DataSet, AppendThenCancelStandsOnTheLastRecord) {
@@ -148,6 +197,21 @@
   dataset->Append();
   dataset->Cancel();
   EXPECT_EQ(Id(*dataset), 3);
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "2 n2", "3 n3"}));
+}
+
+// Values typed into a new record go away with it, and the record it started from is unharmed.
+TEST(DataSet, CancelledInsertDropsTheTypedValues) {
+  auto dataset = Filled(3);
+  dataset->Next();
+  dataset->Insert();
+  dataset->FieldByName("ID").SetAsInteger(9);
+  dataset->FieldByName("NAME").SetAsString("typed");
+  dataset->Cancel();
+  EXPECT_EQ(dataset->State(), State::dsBrowse);
+  EXPECT_EQ(Id(*dataset), 2);
+  EXPECT_EQ(dataset->PostCount(), 3);
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "2 n2", "3 n3"}));
 }
 
 // MemoryDataSet's InternalPost appends inserted records at the end, so the record count becomes 3.
@@ -159,6 +223,18 @@
   dataset->Post();
   EXPECT_EQ(Id(*dataset), 9);
   EXPECT_EQ(dataset->Records().size(), 3u);
+  // NAME was not set, so it must not be taken over from the record the insert started on.
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "2 n2", "9 null"}));
+}
+
+// A value is left out either by a list shorter than the fields or by an explicit null.
+TEST(DataSet, AppendRecordLeavesMissingValuesNull) {
+  auto dataset = Filled(1);
+  dataset->AppendRecord({2});
+  EXPECT_TRUE(dataset->FieldByName("NAME").IsNull());
+  dataset->AppendRecord({TVariant(), "n3"});
+  EXPECT_TRUE(dataset->FieldByName("ID").IsNull());
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "2 null", "null n3"}));
 }
 
 // Filled posted three times. Moving off an unmodified edit cancels it, so the count stays at 3;
@@ -176,6 +252,18 @@
   EXPECT_EQ(dataset->PostCount(), 4);
   dataset->Prior();
   EXPECT_EQ(dataset->FieldByName("NAME").AsString(), "changed");
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "2 changed", "3 n3"}));
+}
+
+// Clearing a field is a modification like any other, so leaving the record posts the null.
+TEST(DataSet, ClearedFieldIsPostedAsNull) {
+  auto dataset = Filled(2);
+  dataset->Edit();
+  dataset->FieldByName("NAME").Clear();
+  EXPECT_TRUE(dataset->Modified());
+  dataset->Next();
+  EXPECT_EQ(dataset->PostCount(), 3);  // the two appends and the cleared record
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 null", "2 n2"}));
 }
 
 // Deleting record 2 of 3 leaves the cursor on the record that followed it.
@@ -185,6 +273,17 @@
   dataset->Delete();
   EXPECT_EQ(Id(*dataset), 3);
   EXPECT_EQ(dataset->Records().size(), 2u);
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"1 n1", "3 n3"}));
+}
+
+// Each delete at the front makes the following record the first and current one.
+TEST(DataSet, RepeatedDeleteRemovesRecordsFromTheFront) {
+  auto dataset = Filled(3);
+  dataset->Delete();
+  EXPECT_EQ(Id(*dataset), 2);
+  dataset->Delete();
+  EXPECT_EQ(Id(*dataset), 3);
+  EXPECT_EQ(StoredRows(*dataset), (Rows{"3 n3"}));
 }
 
 // The dataset's name prefixes the error text. A Post while browsing is refused as well.
